Randomly drawn repeat bodies exercise too little of what a body's builder offers. Their gemm and attention calls use just the plain forms, so transposes, result types, causal masks and scales do not come up there. A gemm's right operand is also picked without regard to the left one, so many of these calls fail on the contracted extent.

Let a drawn body make any operation call now and then, use gemm and attention with options about half the time, and mostly pick a gemm partner that contracts when the body holds one. Call streams for existing seeds may change.

The last part of `body_operation` handles matrix products and attention inside a repeat's body. A pick below 92 that gets that far becomes `CallKind::Gemm` on `a` and a second value from `operand(body)`, and anything above becomes `CallKind::FlashAttention` with `a` in all three positions. Neither branch sets options, and neither one reaches a call such as softmax, slice or where.

That matters because a body has a builder of its own. `ComputeGraph` and `RegionBuilder` share their front doors through `FrontDoors`, and every row of `operation_calls` has an `on_body` function next to `on_graph`. The generator is meant to reach the accepting and the refusing paths of every rule, yet its drawn bodies leave most of those `on_body` functions alone.

The second weakness is the choice of gemm operands. The right one is drawn without looking at the left one's shape. Take a body whose values are 0 with shape {2, 3} and 1 with shape {3, 5}, and let `a` be value 0. The contracted extent on the left is 3, so value 1 fits, but the present lines may just as well return value 0, whose 2 rows do not match 3, or an id that the body does not hold. With `stop_at_refusal` set, such a refusal also ends the body early.

For the wider choice of kinds I want the draw that `next` already makes for a blind call: a row index from `operation_calls`, offset by `first_operation_call`. I move that expression into a small function, `any_operation`, which takes the `SplitMix64`, and call it from both places. In `next` it still makes one draw with the same bound, so that branch picks the same kind from the same generator state as before. In `body_operation`, picks from 90 up pass the body to `blind_call`, which takes any `ReferenceModel`. I test for this before `a` is drawn, because a blind call chooses its own operands and would waste that draw.

For gemm I look for a partner instead of making one. A top-level scenario can add an input with the right extents, but a body cannot add inputs, so the partner has to be a value that the body already holds. The new `contracting` function walks back over at most 24 recent values and collects those of rank 2 or more whose contracted extent equals the left one's. It returns the whole list and leaves the choice to the caller, so it needs no access to `random_` and can be a free function in the unnamed namespace, with no new member in the class.

The transposes have to be drawn before the search, since they decide which extents are compared. In the example above, without transposes `contracting` returns just value 1. With `transpose_left` alone the left side contracts over 2, so the search returns value 0, which has 2 rows. With `transpose_right` alone the left extent is 3 again, but it is compared with last extents, and value 0 is returned because its last extent is 3. The function compares neither batches nor element types, so the later checks of the rule can still fail.

The search must not remove the refusals. It is tried in 75% of the cases where the shape of `a` is known, and otherwise the operand drawn first stays in place. The same operand stays when `a` has a rank below 2 or when no value contracts, because the list is then empty. An unknown `a` has no shape to compare with, so the null check on `shape` skips the search. Unknown right operands and contracted extents that differ therefore still occur.

Half of the gemm and attention calls now use the options form. For gemm I draw the two transposes, and in a quarter of these calls also a result type from `element_type(true)`, which may lie outside the enumeration. Attention takes its options from `attention_options()`, and its three operands stay the same value, so the query, the key and the value still agree in shape whatever the options are. The plain forms keep the other half, because they are separate calls in `CallKind`.

The room comes from the top of the range alone. Gemm now ends at 85 instead of 92, and attention has the five picks from 85 to 89 instead of the eight from 92 to 99. I leave the bounds below that as they are, so the nested repeat keeps its ten picks at the depths where it is allowed.

The cost is that a seed gives a different stream once a body is drawn, which the comment at the top of the file already warns about. The same seed with the same model states still gives the same calls. A test should run a fixed set of seeds and check that drawn bodies contain `GemmWithOptions`, `FlashAttentionWithOptions` and at least one kind such as `Softmax`. It should also check that gemm calls in bodies are both accepted and refused. Tests that count outcomes for particular seeds probably need a look, though I expect them to check coverage and not exact streams.

@@ -4,8 +4,8 @@
  * types. A scenario that needs fresh inputs queues them in plan_ with its operation last, and next
  * hands out that queue before it draws anything new. Ids of queued inputs are predicted from the
  * model's next_value, so a returned call has to be applied to the model before next runs again.
- * Repeat bodies are drawn on a scratch model. Choices come from random_, so adding or moving a
- * draw changes the calls that follow.
+ * Repeat bodies are drawn on a scratch model and may make any operation call. Choices come from
+ * random_, so adding or moving a draw changes the calls that follow.
  */
 #include "model/call_generator.hpp"
 
@@ -32,6 +32,34 @@
 Extents joined(Extents batch, std::initializer_list<std::uint32_t> matrix) {
   batch.insert(batch.end(), matrix);
   return batch;
+}
+
+// Any operation call, each equally likely. The rows line up with the kinds from View on, so a row
+// index plus first_operation_call is a valid kind.
+CallKind any_operation(SplitMix64& random) {
+  return static_cast<CallKind>(first_operation_call + random.below(operation_calls().size()));
+}
+
+// The recent values that contract with left as the right operand of a gemm: for {2, 3, 4} without
+// transposes, those with 4 rows. Batches and types are not compared, so the gemm may still be
+// refused for them.
+std::vector<ValueId> contracting(const ReferenceModel& model, const Extents& left,
+                                 const GemmOptions& options) {
+  std::vector<ValueId> found;
+  if (left.size() < 2) {
+    return found;
+  }
+  const std::uint32_t inner = left[left.size() - (options.transpose_left ? 2U : 1U)];
+  const std::uint32_t held = model.next_value() - model.first_value();
+  // At most 24 values back, which bounds the cost of a draw.
+  for (std::uint32_t back = 1; back <= std::min<std::uint32_t>(held, 24); ++back) {
+    const std::uint32_t value = model.next_value() - back;
+    const Extents& right = *model.shape_of(value);
+    if (right.size() >= 2 && right[right.size() - (options.transpose_right ? 1U : 2U)] == inner) {
+      found.push_back(ValueId{value});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,10 +82,7 @@
   // Any operation call, its options drawn for its row: a kind without a
   // scenario of its own is still called.
   if (random_.percent(5)) {
-    const std::size_t kinds = operation_calls().size();
-    // The rows line up with the kinds from View on, so a row index plus first_operation_call is a
-    // valid kind.
-    return blind_call(model, static_cast<CallKind>(first_operation_call + random_.below(kinds)));
+    return blind_call(model, any_operation(random_));
   }
   // The bounds are cumulative: each branch gets the difference to the bound above it, so
   // random_view with 30 after 19 has 11 in 100. The last 10 fall through to the draw over every
@@ -225,6 +250,10 @@
   if (pick < 10 && depth < 2) {
     return random_repeat(body, depth + 1);
   }
+  if (pick >= 90) {
+    // Any operation call, so that a body reaches the kinds without a branch below.
+    return blind_call(body, any_operation(random_));
+  }
   const ValueId a = operand(body);
   const Extents* shape = body.shape_of(a.number);
   if (pick < 35) {
@@ -241,10 +270,33 @@
     return operation_call(CallKind::View, {a.number},
                           shape != nullptr ? reshaped(*shape) : this->shape());
   }
-  if (pick < 92) {
-    return operation_call(CallKind::Gemm, {a.number, operand(body).number});
-  }
-  return operation_call(CallKind::FlashAttention, {a.number, a.number, a.number});
+  const bool with_options = random_.percent(50);
+  if (pick < 85) {
+    BuilderCall gemm = operation_call(with_options ? CallKind::GemmWithOptions : CallKind::Gemm,
+                                      {a.number, operand(body).number});
+    if (with_options) {
+      gemm.gemm = GemmOptions{random_.percent(50), random_.percent(50)};
+      if (random_.percent(25)) {
+        gemm.gemm.result = element_type(true);
+      }
+    }
+    // Mostly a partner that contracts, if the body holds one. The transposes decide which extents
+    // have to agree, so they are drawn before this.
+    if (shape != nullptr && random_.percent(75)) {
+      const std::vector<ValueId> partners = contracting(body, *shape, gemm.gemm);
+      if (!partners.empty()) {
+        gemm.operands[1] = partners[random_.below(partners.size())];
+      }
+    }
+    return gemm;
+  }
+  BuilderCall attention = operation_call(
+      with_options ? CallKind::FlashAttentionWithOptions : CallKind::FlashAttention,
+      {a.number, a.number, a.number});
+  if (with_options) {
+    attention.attention = attention_options();
+  }
+  return attention;
 }
 
 // Starts from yields that match the carried values in number, shape and type, then spoils them in
